The shared in-memory handshake in the Noise tests always sends empty payloads, so a test built on it cannot check what happens to payload bytes. Let a test choose a payload that travels in all three messages, and have the shared run confirm that it arrives intact. Runs that choose nothing must behave as they do now. Also cover tampering with a short payload. A change in message 1 must be read by the responder and then make message 2 fail at the initiator. A change to the payload or its tag in message 2 or 3 must be refused by the reader.

`pair_run` plays both sides of a handshake, and its helpers `to_msg2` and `finish` pass `nullptr, 0` as the payload of all three writes. They also fix the sizes at 32, 96 and 64 bytes, which are right only for an empty payload. A test that uses these helpers therefore only ever sees the keys and tags of a message. It cannot alter an encrypted payload byte, because there is none. The helpers also check only that each read returns 0, and they never look at what the read puts into `pl` and `pl_len`.

This matters because a handshake payload is protected differently depending on the message. Message 1 is sent before any key exists, so its payload has no tag and the responder has to accept whatever arrives. A change there can only show up one step later, when the initiator checks message 2 against its own handshake hash. In messages 2 and 3 the payload is encrypted and has its own tag, so the reader of that message should refuse a change at once.

I make the payload a member of `pair_run` that starts empty and is used by all three writes. The alternative is a parameter on `to_msg2` and another on `finish`. However, `finish` also reads message 2, so it would need the payload that was given to `to_msg2` earlier, and that value would have to be stored anyway. With a member, each read can be compared with the same value, and existing calls to the two helpers stay as they are. A separate payload per message would allow more, but these cases do not need it.

The expected sizes become the present constants plus `payload.size()`. With nothing set, that still gives 32, 96 and 64. With the five bytes of "hello", the present helpers have no way to send them, while the new ones expect 37, 101 and 69 bytes. After each read I compare the hex of the received bytes with the hex of the payload. For an empty payload both strings are empty, so the default run now also checks that `pl_len` is 0 after every message. An empty vector may pass a non-null pointer where `nullptr` goes today, but the length is still 0, so this should make no difference to the writers.

For message 1, I copy the untouched responder state before the normal run and let that copy read the altered message. Flipping the lowest bit of the last byte turns 'o' (0x6f) into 'n' (0x6e), so the read must return 0 and deliver "helln". The copy then writes a message 2 of its own with no payload, and the initiator must answer -1. I assert that this message is 96 bytes long, because a failed write would return 0 and the initiator would then refuse an empty message for the wrong reason.

For message 2, the ephemeral key takes 32 bytes and the encrypted static key with its tag takes 48, so the payload starts at offset 80. With "hello", offsets 80 to 84 hold the payload and 85 to 100 hold its tag. Message 3 starts with the 48-byte encrypted static key, so its payload is at offsets 48 to 52 and its tag at 53 to 68. That is 21 positions in each message, few enough to flip a bit in each byte instead of choosing samples.

The interface allows a read that fails authentication to leave the state changed, so each attempt needs a fresh copy of the reader's state. For message 3, I save the responder before `finish` moves it on. Each flipped bit is flipped back after its attempt. For message 2 this has a useful effect: the following `finish` reads the restored bytes and shows that the genuine message is still accepted, so the refusals come from the tampering.

The comments on the two helpers need a small correction, since 64 bytes for message 3 now holds only for an empty payload. The comment on `to_msg2` already says that its sizes assume empty payloads, so it only needs to say that a payload adds its own length. Nothing outside the tests changes, and the new cases rest on behaviour that the handshake interface already promises.

@@ -151,6 +151,8 @@
 // Both sides of one handshake, with every message kept for inspection.
 struct pair_run {
     keys k;
+    // Travels in each of the three messages; a test that wants one sets it before to_msg2.
+    bytes payload;
     // Initiator and responder handshake states. They are value types, and the tests copy and
     // memcmp them.
     noise_hs_state ini{}, res{};
@@ -170,21 +172,24 @@
     // Stops after message 2 is written but before the initiator reads it, so tests can tamper with
     // message 2 or misuse the states at that step. With empty payloads, message 1 is the 32-byte
     // ephemeral key. Message 2 is 96 bytes: a 32-byte ephemeral, the 32-byte static with a 16-byte
-    // tag, and a 16-byte tag for the empty payload.
+    // tag, and a 16-byte tag for the empty payload. A payload adds its own length to each.
     void to_msg2() {
-        n1 = noise_hs_write_msg1(&ini, m1, sizeof m1, nullptr, 0);
-        ASSERT_EQ(n1, 32u);
+        n1 = noise_hs_write_msg1(&ini, m1, sizeof m1, payload.data(), payload.size());
+        ASSERT_EQ(n1, 32u + payload.size());
         ASSERT_EQ(noise_hs_read_msg1(&res, m1, n1, pl, sizeof pl, &pl_len), 0);
-        n2 = noise_hs_write_msg2(&res, m2, sizeof m2, nullptr, 0);
-        ASSERT_EQ(n2, 96u);
-    }
-    // Must follow to_msg2. Message 3 is 64 bytes: the encrypted static (32 + 16) plus the payload
-    // tag. Both sides split only after the last message.
+        ASSERT_EQ(hex(pl, pl_len), hex(payload));
+        n2 = noise_hs_write_msg2(&res, m2, sizeof m2, payload.data(), payload.size());
+        ASSERT_EQ(n2, 96u + payload.size());
+    }
+    // Must follow to_msg2. With an empty payload, message 3 is 64 bytes: the encrypted static
+    // (32 + 16) plus the payload tag. Both sides split only after the last message.
     void finish() {
         ASSERT_EQ(noise_hs_read_msg2(&ini, m2, n2, pl, sizeof pl, &pl_len), 0);
-        n3 = noise_hs_write_msg3(&ini, m3, sizeof m3, nullptr, 0);
-        ASSERT_EQ(n3, 64u);
+        ASSERT_EQ(hex(pl, pl_len), hex(payload));
+        n3 = noise_hs_write_msg3(&ini, m3, sizeof m3, payload.data(), payload.size());
+        ASSERT_EQ(n3, 64u + payload.size());
         ASSERT_EQ(noise_hs_read_msg3(&res, m3, n3, pl, sizeof pl, &pl_len), 0);
+        ASSERT_EQ(hex(pl, pl_len), hex(payload));
         noise_hs_split(&ini, &si);
         noise_hs_split(&res, &sr);
     }
@@ -343,6 +348,21 @@
     EXPECT_EQ(noise_hs_read_msg2(&p.ini, p.m2, p.n2, p.pl, sizeof p.pl, &p.pl_len), -1);
 }
 
+TEST(NoiseHandshake, AlteredMessage1PayloadFailsAtMessage2) {
+    pair_run p;
+    p.payload = {'h', 'e', 'l', 'l', 'o'};
+    noise_hs_state res = p.res;
+    p.to_msg2();
+    // Message 1 has no tag, so a second responder takes the altered payload as it arrives. Its
+    // handshake hash then differs from the initiator's, which refuses its message 2.
+    p.m1[p.n1 - 1] ^= 1;
+    ASSERT_EQ(noise_hs_read_msg1(&res, p.m1, p.n1, p.pl, sizeof p.pl, &p.pl_len), 0);
+    EXPECT_EQ(std::string(p.pl, p.pl + p.pl_len), "helln");
+    p.n2 = noise_hs_write_msg2(&res, p.m2, sizeof p.m2, nullptr, 0);
+    ASSERT_EQ(p.n2, 96u);
+    EXPECT_EQ(noise_hs_read_msg2(&p.ini, p.m2, p.n2, p.pl, sizeof p.pl, &p.pl_len), -1);
+}
+
 TEST(NoiseHandshake, EveryBitOfMessage2IsAuthenticated) {
     pair_run base;
     base.to_msg2();
@@ -379,6 +399,28 @@
         std::memcpy(m3, p.m3, 64);
         m3[at] ^= 0x80;
         EXPECT_EQ(noise_hs_read_msg3(&res, m3, 64, p.pl, sizeof p.pl, &p.pl_len), -1) << at;
+    }
+}
+
+TEST(NoiseHandshake, TamperedPayloadBytesAreRefused) {
+    pair_run p;
+    p.payload = {'h', 'e', 'l', 'l', 'o'};
+    p.to_msg2();
+    // The encrypted payload and its tag start at offset 80 of message 2 and 48 of message 3.
+    for (size_t at = 80; at < p.n2; at++) {
+        noise_hs_state ini = p.ini;
+        p.m2[at] ^= 0x80;
+        EXPECT_EQ(noise_hs_read_msg2(&ini, p.m2, p.n2, p.pl, sizeof p.pl, &p.pl_len), -1) << at;
+        p.m2[at] ^= 0x80;
+    }
+    noise_hs_state waiting = p.res;
+    // Also shows that the restored message 2 still reads.
+    p.finish();
+    for (size_t at = 48; at < p.n3; at++) {
+        noise_hs_state res = waiting;
+        p.m3[at] ^= 0x80;
+        EXPECT_EQ(noise_hs_read_msg3(&res, p.m3, p.n3, p.pl, sizeof p.pl, &p.pl_len), -1) << at;
+        p.m3[at] ^= 0x80;
     }
 }
 
